The word labelling search in `label()` is harder to follow and heavier than it needs to be. It keeps the scores of every character until it returns, although scoring a character reads only the row before it. The scoring rules also sit inside one long nested loop, and there are NaN checks whose conditions cannot arise. Please restructure the search so that its working memory per character shrinks and its scoring and tie rules can be read on their own. States, words and `tieOnPath` must stay exactly as they are, including for tables that hold NaN or minus infinity.

The search in `label()` is a Viterbi pass over four states. It allocates three vectors of length `n`: `score`, `back` and `tied`. The forward loop fills one entry of each per character, then the code compares the end and single scores of the last character and follows `back` to the front. The result is right, but the bookkeeping is larger than the algorithm requires, and the rules that matter are buried three loops deep.

The first thing I notice is which entries are read again. When character `i` is scored, the only scores used are those in `score[i - 1]`. After the loop, only `score[n - 1]` is read. All the earlier rows stay allocated until the function returns and serve nothing. The predecessors and the tie flags are different, because the walk back does need them for each position after the first.

So the score can be one row that is carried forward, and the vector can hold just the choices. With an int-sized state, a character costs 32 bytes of scores, 16 bytes of predecessors and 4 bytes of flags today, which is 52 bytes across three allocations. A text of 1000 characters therefore uses 52,000 bytes. Keeping only the choices takes 20 bytes for each of the 999 moves between characters, which is 19,980 bytes in one allocation, plus a single row of 32 bytes.

I put the predecessors and flags together in a small struct, `Step`, because the walk back looks both up by the same position and state. A `Step` describes the move from one character to the next, so there are `n - 1` of them, and `steps[i - 1]` belongs to character `i`. This also does away with the filler assignment to `back[0]`, which nothing ever reads, since the walk stops after reading position 1.

The forward pass falls naturally into two pieces, so I make them two functions. `openingScores()` gives the first row, in which middle and end stay at minus infinity because a text cannot open inside a word. `advanceScores()` replaces the row with that of the next character and returns the `Step`. Inside it I need a separate `next` row, because all four states must be computed from the old scores. Writing into `score` directly would let begin's new value leak into the candidates for middle and end.

The inner loop over candidates uses an `std::optional` to remember the first score, so that the second can be compared with it. `kPrevious` always lists exactly two states, the preferred one first, so I can name them and compute both candidates directly. The tie flag is then a plain `viaPreferred == viaOther`, which is the same test without the optional. I considered keeping the loop so that a longer candidate list would still work, but the table has a fixed width of two, and the named form states the rule much better.

Two details of the arithmetic must survive. The grouping `emission + (score + trans)` has to stay as it is, because another order could round differently and turn a tie into a difference or the reverse. The comparison also has to stay strict, so that the preferred predecessor wins when both score the same. I keep the comments on both points next to the expressions they explain.

NaN deserves a careful look, because the present code tests `singleScore` and `endScore` with `std::isnan`. In the forward loop, `best` starts at minus infinity and is replaced only when `candidate > best`. A comparison with NaN is false, so a NaN candidate never becomes a score. NaN can appear only in the first row, which is a direct sum of start and emission. A lone character returns before the search, so the last row always comes out of the loop, and neither check can be true.

I therefore drop both checks, and the `<cmath>` include goes with them as nothing else needs it. That is safe only while the new function filters NaN in the same way. It would be tempting to set `best` to `viaPreferred` at once and compare only the other candidate, but a NaN in `viaPreferred` would then stay in the row and also block a usable `viaOther`. So I still start from minus infinity and test both candidates in turn, with a comment that says why.

The same reasoning reaches the end of `segment()`. Its last lines keep any unfinished word in case the tables hold NaN. However, the state chosen for the last character is either end or single, whatever the scores are, and a lone character gets single. Each of these closes a word and clears `word`, so the leftover branch has nothing to do. I replace it with a comment that states the guarantee.

For a concrete case, take the two-character text "甲乙" with every start, transition and emission value equal to -1. The first row is -2 for begin and single and minus infinity for middle and end. For the second character, end is reached from begin with -1 + (-2 + -1) = -4, and single is reached from single with -4 as well. The present lines choose end on equal scores, set `tieOnPath` to true and label the text begin, end, which is one word. The new lines compute the same two scores, make the same choice and walk back through `steps[0]` to begin.

Now let the start value of single be NaN and leave the rest at -1. The first row holds NaN for single. For the second character, the candidate from single to single is NaN and the one from end is minus infinity, so the present loop leaves single at minus infinity without a tie, while end is -4. The `std::isnan` checks see two ordinary values, the labels are begin, end, and `tieOnPath` is false. Under the new lines `viaPreferred` is NaN, fails both the equality and the greater-than test, and leaves the same minus infinity and the same labels.

Callers should notice no difference. The Mandarin G2P code passes joined runs of characters to `segment()`, and existing tests check words, states and `tieOnPath`, so all of these have to match exactly. Two unreachable candidates at minus infinity still count as a tie, because equal infinities compare equal in the direct test too. `steps.reserve(n - 1)` relies on an empty text having returned earlier, which the walk back from `n - 1` already requires.

A test should pin down the behaviour rather than the layout. The useful cases are the all-equal table above, which fixes both the preference for end and the tie flag, and a table with NaN in the start value of single, which fixes the filtering. A text of three or more characters labelled begin, middle, end would guard the index shift between characters and steps. It would also show that the four states are scored from the previous row and not from values that have just been overwritten.

@@ -2,15 +2,15 @@
  * Holds the start, transition and emission log probabilities of a four-state word labelling model
  * and cuts text into words with them. The tables are built from vectors or from raw file bytes;
  * both ways check every size before copying, and both key emissions by NFC form, which emission()
- * also applies to its argument. label() scores the characters from left to right, remembering for
- * each state the best predecessor, then walks back from the last character to fix the states.
+ * also applies to its argument. label() scores the characters from left to right, holding only the
+ * scores of the latest character and, for each state, the best predecessor; then it walks back
+ * from the last character to fix the states.
  * segment() calls label() and closes a word at every end or single state.
  */
 #include "TTS/Mandarin/MandarinJiebaHmm.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -57,6 +57,10 @@
 }
 
 using State = JiebaHmmState;
+// One value for each state, indexed by the state's raw value.
+using Row = std::array<double, 4>;
+// Rows are the previous state and columns the next one.
+using Transitions = std::array<Row, 4>;
 
 // Allowed previous states of each state, the preferred one first.
 constexpr std::array<std::array<State, 2>, 4> kPrevious = {{
@@ -67,6 +71,55 @@
 }};
 
 constexpr int idx(State state) { return static_cast<int>(state); }
+
+// What the walk back needs to know about the move to one character: for each state of that
+// character, the chosen previous state and whether both candidates for it scored the same.
+struct Step {
+  std::array<State, 4> previous;
+  std::array<bool, 4> tied;
+};
+
+// The scores of the first character. A text cannot open inside a word, so middle and end keep
+// minus infinity. It marks a state that cannot be reached; adding finite log probabilities leaves
+// it unreachable.
+Row openingScores(const Row& start, const Row& emission) {
+  Row score{kMinusInfinity, kMinusInfinity, kMinusInfinity, kMinusInfinity};
+  for (State s : {State::begin, State::single}) score[idx(s)] = start[idx(s)] + emission[idx(s)];
+  return score;
+}
+
+// Replaces the scores of one character by those of the next, whose emissions are given, and
+// returns the choices made on the way.
+Step advanceScores(Row& score, const Transitions& trans, const Row& emission) {
+  // All four states are scored from the old row, so the new one is gathered apart from it.
+  Row next{};
+  Step step{};
+  for (State s : JiebaHmmStates::allCases) {
+    // Only two predecessors are tried per state, so 8 of the 16 transitions are ever read; begin
+    // to begin, for one, has no effect whatever the table says.
+    const auto [preferred, other] = kPrevious[idx(s)];
+    // The grouping matters: floating-point addition is not associative, and another order could
+    // round differently and change which candidates compare equal.
+    const double viaPreferred =
+        emission[idx(s)] + (score[idx(preferred)] + trans[idx(preferred)][idx(s)]);
+    const double viaOther = emission[idx(s)] + (score[idx(other)] + trans[idx(other)][idx(s)]);
+    // Two candidates at minus infinity also compare equal and count as a tie.
+    step.tied[idx(s)] = viaPreferred == viaOther;
+    // Both candidates have to beat minus infinity. A NaN never does, so none enters the new row.
+    // The strict comparison keeps the preferred predecessor when both score the same.
+    double best = kMinusInfinity;
+    State bestState = preferred;
+    if (viaPreferred > best) best = viaPreferred;
+    if (viaOther > best) {
+      best = viaOther;
+      bestState = other;
+    }
+    next[idx(s)] = best;
+    step.previous[idx(s)] = bestState;
+  }
+  score = next;
+  return step;
+}
 
 }  // namespace
 
@@ -207,68 +260,32 @@
     labelling.states = {State::single};
     return labelling;
   }
-  const auto& characters = labelling.characters;
-  const auto& start = tables_.start();
-  const auto& trans = tables_.trans();
-
-  using Row = std::array<double, 4>;
-  // Minus infinity marks a state that cannot be reached; adding finite log probabilities leaves it
-  // unreachable.
-  std::vector<Row> score(n, Row{kMinusInfinity, kMinusInfinity, kMinusInfinity, kMinusInfinity});
-  std::vector<std::array<State, 4>> back(n,
-                                         {State::begin, State::begin, State::begin, State::begin});
-  std::vector<std::array<bool, 4>> tied(n, {false, false, false, false});
-
-  const auto first = tables_.emission(characters[0]);
-  // A text cannot open inside a word, so middle and end keep minus infinity at the first position.
-  for (State s : {State::begin, State::single}) score[0][idx(s)] = start[idx(s)] + first[idx(s)];
-  back[0] = {State::begin, State::middle, State::end, State::single};
-
+  // Going on needs only the scores of the latest character, so a single row is carried along.
+  // steps[i - 1] holds the choices made on the way from character i - 1 to character i.
+  Row score = openingScores(tables_.start(), tables_.emission(labelling.characters[0]));
+  std::vector<Step> steps;
+  steps.reserve(n - 1);
   for (std::size_t i = 1; i < n; ++i) {
-    const auto emission = tables_.emission(characters[i]);
-    for (State s : JiebaHmmStates::allCases) {
-      // Only two predecessors are tried per state, so 8 of the 16 transitions are ever read; begin
-      // to begin, for one, has no effect whatever the table says.
-      const auto& candidates = kPrevious[idx(s)];
-      double best = kMinusInfinity;
-      State bestState = candidates[0];
-      std::optional<double> firstScore;
-      for (State p : candidates) {
-        // The grouping matters: floating-point addition is not associative, and another order
-        // could round differently and change which candidates compare equal.
-        const double candidate = emission[idx(s)] + (score[i - 1][idx(p)] + trans[idx(p)][idx(s)]);
-        // Two candidates at minus infinity also compare equal and count as a tie.
-        if (firstScore && candidate == *firstScore) tied[i][idx(s)] = true;
-        if (!firstScore) firstScore = candidate;
-        // The strict comparison keeps the first listed predecessor when both score the same, so
-        // the order within kPrevious is the tie-break rule.
-        if (candidate > best) {
-          best = candidate;
-          bestState = p;
-        }
-      }
-      score[i][idx(s)] = best;
-      back[i][idx(s)] = bestState;
-    }
-  }
-
-  const double endScore = score[n - 1][idx(State::end)];
-  const double singleScore = score[n - 1][idx(State::single)];
+    steps.push_back(
+        advanceScores(score, tables_.trans(), tables_.emission(labelling.characters[i])));
+  }
+
+  const double endScore = score[idx(State::end)];
+  const double singleScore = score[idx(State::single)];
   // The last character must close a word, so only end and single compete here, and equal scores go
-  // to end.
-  State state = (singleScore > endScore || std::isnan(singleScore) || std::isnan(endScore))
-                    ? State::single
-                    : State::end;
+  // to end. Neither score is NaN: n is at least 2 and advanceScores() lets none through.
+  const State state = singleScore > endScore ? State::single : State::end;
   labelling.tieOnPath = endScore == singleScore;
   labelling.states.assign(n, state);
-  // Follows the stored predecessors backwards. With end last in a three-character text,
-  // back[2][end] = middle and back[1][middle] = begin give begin, middle, end: one word. Ties are
-  // gathered only from the states passed on the way, so one on a discarded path leaves tieOnPath
-  // alone.
+  // Follows the stored predecessors backwards. With end last in a three-character text, middle as
+  // the previous state of end in steps[1] and begin as that of middle in steps[0] give begin,
+  // middle, end: one word. Ties are gathered only from the states passed on the way, so one on a
+  // discarded path leaves tieOnPath alone.
   for (std::size_t i = n - 1; i >= 1; --i) {
+    const Step& step = steps[i - 1];
     const State current = labelling.states[i];
-    labelling.tieOnPath = labelling.tieOnPath || tied[i][idx(current)];
-    labelling.states[i - 1] = back[i][idx(current)];
+    labelling.tieOnPath = labelling.tieOnPath || step.tied[idx(current)];
+    labelling.states[i - 1] = step.previous[idx(current)];
   }
   return labelling;
 }
@@ -287,8 +304,8 @@
       word.clear();
     }
   }
-  // A path never ends inside a word; should the tables hold NaNs, keep the rest anyway.
-  if (!word.empty()) words.push_back(std::move(word));
+  // label() gives the last character end or single whatever the tables hold, so no unfinished word
+  // is left here.
   return words;
 }
 
